The conversion promises that each name Windows may hold has one UTF-8 spelling and comes back unchanged, and that full paths of any length become NT names. The tests only sample this: a few characters, two high and two low surrogates, and a single long path on a drive root. A slip at an encoding length boundary, on some other surrogate or on a long share path would go unnoticed, and a walk could then lose or confuse files. Please make the tests hold these promises across the range of UTF-16 units and surrogates, and for long drive, share and device paths.

The declarations in nt_path.h make broad statements. A lone surrogate is written in the three-byte form so that every host name has one spelling and comes back unchanged, wide_from_utf8 returns false for bytes that no host name converts to, and nt_name_of gives a name without a length limit. The tests check these statements through small tables. The tables are good documentation, but they leave most of the range to chance.

In NamesRoundTrip the table has ASCII text, U+00E9, U+20AC, one surrogate pair and three names with lone surrogates. The only surrogate units that occur in it are 0xD83D, 0xDE00, 0xD800 and 0xDC00. Every non-surrogate character sits comfortably inside its encoding length, so an off-by-one comparison at 0x80, 0x800 or 0x10000 passes all of these cases.

Boundary mistakes are the likeliest mistakes in this kind of code, because encoding and decoding are mostly range comparisons. I therefore want explicit cases for both sides of each length change, for the last code point, and for the two units that enclose the surrogate range, 0xD7FF and 0xE000. Putting the two sides into one name keeps each boundary on one line, and it also shows that characters of different lengths can follow each other.

As an example, take the name made of the units 0xD7FF and 0xE000. Under the present lines nothing converts it, so a surrogate test written as "greater than or equal to 0xD7FF" would pass. Under the new lines its spelling must be the bytes ED 9F BF EE 80 80 in both directions. Likewise, 0xFFFF followed by the pair 0xD800 and 0xDC00 must give EF BF BF F0 90 80 80, which is the step from three bytes to four.

One more sequence deserves a literal case: a lone high surrogate followed by a real pair. An encoder that handles units two at a time, or that skips the wrong number of units after failing to find a pair, would get it wrong. The correct spelling is the three-byte form of 0xD800 followed by the four-byte form of U+1F600.

Literal cases still do not amount to "every host name". The set of single units is small enough to try completely, so I want a sweep from 1 to 0xFFFF that converts each unit to UTF-8 and back. Zero is left out because a Windows name cannot contain it. The sweep needs no second encoder in the test: the expected result is the input itself, and the table keeps pinning the actual bytes. A table alone would miss units, and a round trip alone would accept a wrong but reversible encoding, so the two belong together.

For surrogates I do not want all 1,048,576 pairs, since that costs much more time for little additional evidence. Counting an offset from 0 to 0x3FF and adding it to both 0xD800 and 0xDC00 uses each high and each low surrogate once. For each offset I check the pair in its proper order, which must take four bytes, and the reversed order, which is no pair and must still come back. The same loop can check uniqueness: the UTF-8 forms of the two halves, concatenated, must be refused.

At offset 0 the pair is 0xD800 and 0xDC00, spelt F0 90 80 80, while the concatenated halves are ED A0 80 ED B0 80 and must be refused. The present refused table checks this rule for exactly one pair, ED A0 BD ED B8 80. With the loop, the rule is held for 1024 pairs. This matters because two accepted spellings for one file would contradict the statement that each name has one spelling.

The sweeps call the conversions very often, so a small helper that returns the UTF-8 form as a value and another that says whether a name comes back keep the loops readable. Both start from fresh strings. I do this deliberately, because the declarations do not say whether the output string is replaced or appended to, and I do not want the tests to depend on either. The table loop can use the first helper as well. Inside the sweeps I use the ASSERT forms with the unit or offset in the message, so that a broken range comparison stops at its first failure and does not print thousands of lines.

The refused table needs the matching boundaries from the other side. It has overlong forms of the slash in two and three bytes, but no four-byte overlong form and no overlong form just below a boundary. C1 BF and F0 8F BF BF fill that in. I also add lead bytes that can never begin a character, a lead byte followed by ASCII, a superfluous trailing byte, and characters of two and four bytes that are cut short. At present the only truncated case is a three-byte character. None of these byte sequences is valid UTF-8, and none is the three-byte form of a surrogate, so the declared contract already requires false.

On the NT side, the test is called FullPathsBecomeNtNamesOfAnyLength, but its long path has only the root C:\. A share is the form that changes most, since its two leading separators become the UNC prefix, so a fixed buffer or a wrong length calculation could affect it alone. I build the 2000 levels once, which is 12000 characters, and put them behind a drive, a share and a device root. For the share, the input has 12012 characters, and the result must be the 18-character prefix followed by 11999 characters, because the last separator is dropped. The drive case keeps its present expectation of 12006 characters.

Trailing separators deserve the same treatment in the short table. The case that drops them, C:\tmp\x\\, is on a drive. The contract says that they go except for the one that makes a root, so a share directory with two trailing separators loses both, \\.\C:\x\ loses one, and \\.\C:\ keeps its separator with a root length of 7. All existing cases keep their expected values, and the only additional include is string_view, for the parameter of the first helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/host_windows.h"
 
@@ -14,6 +15,19 @@
   const char* utf8;
   std::wstring wide;
 };
+
+// The UTF-8 spelling of a name, in a string of its own.
+std::string utf8_of(std::wstring_view name) {
+  std::string text;
+  utf8_from_wide(name, &text);
+  return text;
+}
+
+// Whether a name is the same after the way to UTF-8 and back.
+bool comes_back(const std::wstring& name) {
+  std::wstring back;
+  return wide_from_utf8(utf8_of(name), &back) && back == name;
+}
 
 // Names the host may hold, each with its one UTF-8 spelling.
 TEST(NtPath, NamesRoundTrip) {
@@ -25,6 +39,14 @@
       {"a\xED\xA0\x80" "b", std::wstring{L'a', wchar_t(0xD800), L'b'}},          // a lone high surrogate
       {"\xED\xB0\x80", std::wstring{wchar_t(0xDC00)}},                           // a lone low one
       {"\xED\xB0\x80\xED\xA0\x80", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}},  // low then high: no pair
+      {"\xED\xA0\x80\xF0\x9F\x98\x80",
+       std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)}},             // a lone high one, then a pair
+      {"\x7F\xC2\x80", std::wstring{wchar_t(0x7F), wchar_t(0x80)}},                  // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", std::wstring{wchar_t(0x7FF), wchar_t(0x800)}},        // of two, of three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80",
+       std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},             // of three, of four
+      {"\xED\x9F\xBF\xEE\x80\x80", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},          // U+10FFFF, the last of all
       {"", L""},
   };
   for (const auto& c : cases) {
@@ -32,9 +54,27 @@
     std::wstring wide;
     ASSERT_TRUE(wide_from_utf8(c.utf8, &wide));
     EXPECT_EQ(wide, c.wide);
-    std::string back;
-    utf8_from_wide(c.wide, &back);
-    EXPECT_EQ(back, c.utf8);
+    EXPECT_EQ(utf8_of(c.wide), c.utf8);
+  }
+}
+
+// Every UTF-16 unit a name may hold, lone surrogates among them (no name holds a zero).
+TEST(NtPath, EveryUnitComesBack) {
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    ASSERT_TRUE(comes_back(std::wstring{wchar_t(unit)})) << "unit " << unit;
+  }
+}
+
+// Every high and every low surrogate: a pair has its four-byte form and no other.
+TEST(NtPath, EverySurrogatePairsInOneSpelling) {
+  for (int i = 0; i < 0x400; ++i) {
+    const std::wstring high{wchar_t(0xD800 + i)};
+    const std::wstring low{wchar_t(0xDC00 + i)};
+    ASSERT_TRUE(comes_back(high + low)) << "offset " << i;
+    ASSERT_EQ(utf8_of(high + low).size(), 4u) << "offset " << i;
+    ASSERT_TRUE(comes_back(low + high)) << "offset " << i;
+    std::wstring wide;
+    ASSERT_FALSE(wide_from_utf8(utf8_of(high) + utf8_of(low), &wide)) << "offset " << i;
   }
 }
 
@@ -48,6 +88,14 @@
       "\xED\xA0\xBD\xED\xB8\x80",    // a pair as two halves: the four-byte form is its spelling
       "abc\xE2\x82",                 // cut short
       "\x80",
+      "\xC1\xBF",                    // overlong U+007F
+      "\xF0\x8F\xBF\xBF",            // overlong U+FFFF
+      "\xF5\x80\x80\x80",            // a lead byte that is past U+10FFFF by itself
+      "\xFF",
+      "\xC3(",                       // a lead byte, then ASCII
+      "\xE2\x82\xAC\xAC",            // one trailing byte too many
+      "\xC3",                        // two bytes cut short
+      "\xF0\x9F\x98",                // four bytes cut short
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -71,7 +119,10 @@
       {L"\\\\srv\\share", 11, L"\\??\\UNC\\srv\\share"},
       {L"\\\\srv\\share\\", 12, L"\\??\\UNC\\srv\\share\\"},
       {L"\\\\srv\\share\\dir\\f", 12, L"\\??\\UNC\\srv\\share\\dir\\f"},
+      {L"\\\\srv\\share\\dir\\\\", 12, L"\\??\\UNC\\srv\\share\\dir"},
+      {L"\\\\.\\C:\\", 7, L"\\??\\C:\\"},
       {L"\\\\.\\C:\\x", 7, L"\\??\\C:\\x"},
+      {L"\\\\.\\C:\\x\\", 7, L"\\??\\C:\\x"},
       {L"\\\\.\\pipe\\p", 9, L"\\??\\pipe\\p"},
       {L"\\\\?\\UNC\\srv\\share\\f", 18, L"\\??\\UNC\\srv\\share\\f"},
   };
@@ -80,9 +131,13 @@
     EXPECT_EQ(root_length(c.full), c.root);
     EXPECT_EQ(nt_name_of(c.full), c.nt);
   }
-  std::wstring deep = L"C:\\";
-  for (int i = 0; i < 2000; ++i) deep += L"level\\";
-  EXPECT_EQ(nt_name_of(deep), L"\\??\\" + deep.substr(0, deep.size() - 1));
+  // The same depth behind each kind of root; only the last separator goes.
+  std::wstring levels;
+  for (int i = 0; i < 2000; ++i) levels += L"level\\";
+  const std::wstring kept = levels.substr(0, levels.size() - 1);
+  EXPECT_EQ(nt_name_of(L"C:\\" + levels), L"\\??\\C:\\" + kept);
+  EXPECT_EQ(nt_name_of(L"\\\\srv\\share\\" + levels), L"\\??\\UNC\\srv\\share\\" + kept);
+  EXPECT_EQ(nt_name_of(L"\\\\.\\C:\\" + levels), L"\\??\\C:\\" + kept);
 }
 
 // The DOS codes of the Win32 errors a walk meets: these show in its reports.
